The example host spells out the same sequence for each of its three single-gate reads: request, result check, and printing of word 1. An integrator who copies one must change the gate name in several strings and remember the word index. The sequence should be stated once, so that the example is easier to follow and adapt. Output, failure messages and exit codes must stay as they are.

The reads of 01005, 01005. and 01001 in `main` have the same shape. Each calls `Transfer` with `LORVANT_FC_SINGLE_READ`, a count of 1 and the buffer `single`, returns through `Failed` when the result is not 0, and otherwise prints `single[1]` after the gate name. The gate name stands in the `Transfer` argument, in the step text and in the `printf` format, so a copy that misses the last of them would print a value under the wrong name. The records header says that a single gate's value is word 1 of a buffer of at least two words. That rule is easy to get wrong, and the example repeats it at every single-gate read.

I put the sequence into a static function, `ShowSingle`, which takes the context, the gate name, the parsed address and the step text. It owns a two-word buffer, so the choice of word 1 for a read is made in one place. The step text could be built from the name, but the last read reports "reading 01001 back" and not "reading 01001". Passing the text in keeps that message and needs no formatting buffer. A table of gates with a loop would not suit this program, because the block read comes after the first two reads and the write must come before the read-back.

The block read stays as it is, since it fills words from 0 and prints a row of them. The write also stays in `main`: it sends a value in `single[1]` and then prints the old value that the driver leaves there. Because `ShowSingle` has its own buffer, `single` now serves the write alone, and the read-back no longer overwrites it. The comment on results 0, 1 and 2 needs new wording. Those are the driver's answers, whereas `ShowSingle` gives `main` only success or failure.

Suppose parameter 5 holds 215. At present `single[1]` becomes 215 and the program prints "01005 = 215". With `ShowSingle`, `words[1]` becomes 215, and the format "%s = %u\n" with the name "01005" gives the same line. Now suppose the read-back gets no answer, so that `Transfer` gives 2. Both forms call `Failed` with "reading 01001 back" and 2, and neither prints a value. `main` then returns 1 itself, where today it returns what `Failed` returns. `Failed` has to return 1 for the exit code to stay the same, which I still have to confirm.

A test should run the host against a simulated instrument and compare standard output line by line, including the trailing dot in "01005. = ". It should also make a single-gate read fail and check the step name, the driver's result on standard error and exit code 1. The read-back deserves its own failure case, because its step text is the one that does not follow from the gate name.

@@ -133,6 +133,19 @@
   return Call(context, functionCode, &record);
 }
 
+/* Reads a single gate and prints its value after its name. Answers 0, or 1
+** when the read failed, which is then reported as step. */
+static int ShowSingle(ChannelContext* context, const char* name, const GateAddress* address,
+                      const char* step) {
+  uint16_t words[2] = {0, 0}; /* the value comes in word 1 */
+  int32_t result = Transfer(context, LORVANT_FC_SINGLE_READ, name, address, 1, words);
+  if (result != 0) {
+    return Failed(step, result);
+  }
+  printf("%s = %u\n", name, (unsigned)words[1]);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   Driver driver;
   VpiInfo info;
@@ -198,14 +211,10 @@
   if ((result = Parse(context, "01000", 8, &block)) != 0) return Failed("parsing 01000 of 8", result);
   if ((result = Parse(context, "01001", 0, &target)) != 0) return Failed("parsing 01001", result);
 
-  /* Reads. 0 done; 1 an answer came but the read failed (EOT: no such
-  ** parameter); 2 no answer. */
-  if ((result = Transfer(context, LORVANT_FC_SINGLE_READ, "01005", &value, 1, single)) != 0)
-    return Failed("reading 01005", result);
-  printf("01005 = %u\n", (unsigned)single[1]);
-  if ((result = Transfer(context, LORVANT_FC_SINGLE_READ, "01005.", &formatCode, 1, single)) != 0)
-    return Failed("reading 01005.", result);
-  printf("01005. = %u\n", (unsigned)single[1]);
+  /* Reads. The driver's result is 0 when done; 1 when an answer came but the
+  ** read failed (EOT: no such parameter); 2 when there was no answer. */
+  if (ShowSingle(context, "01005", &value, "reading 01005") != 0) return 1;
+  if (ShowSingle(context, "01005.", &formatCode, "reading 01005.") != 0) return 1;
   if ((result = Transfer(context, LORVANT_FC_BLOCK_READ, "01000", &block, 8, words)) != 0)
     return Failed("reading 01000 of 8", result);
   printf("01000 of 8 =");
@@ -217,9 +226,7 @@
   if ((result = Transfer(context, LORVANT_FC_SINGLE_WRITE, "01001", &target, 1, single)) != 0)
     return Failed("writing 01001", result);
   printf("01001 was %u\n", (unsigned)single[1]);
-  if ((result = Transfer(context, LORVANT_FC_SINGLE_READ, "01001", &target, 1, single)) != 0)
-    return Failed("reading 01001 back", result);
-  printf("01001 = %u\n", (unsigned)single[1]);
+  if (ShowSingle(context, "01001", &target, "reading 01001 back") != 0) return 1;
 
   /* End: EndVpi closes the port and ends the driver for every channel of the
   ** process; from then on every request answers 0 and does nothing. */
